Several tests of check_against_target can pass although a limit was never judged. A report without clauses counts as passing, so a bare check that the report passes proves little. In the size table nothing looks at the minimum's clause, the renamed JPEG and the EXIF-rotated photo are checked by their pass result alone, and the "at most" pixel cases shown are all ones the image meets. Make these tests notice a missing or wrongly judged clause, and cover images and files that miss such limits. Keep every check that exists today, and leave the engine as it is.

The weakness I want to fix is in what the tests accept. check_against_target puts one clause into the report for each limit it judges, and the size table states outright that an empty clause list passes. A test that only asks whether pass is true therefore gives the same answer when a limit is met and when that limit is silently skipped.

The size table shows this most clearly. A Case carries max_clause and max_pass, and the loop looks at clauses[0] only if max_clause is not empty. The table has no field for the minimum, so a row that sets only minKb has no clause of its own compared with anything. The row with both limits compares the maximum's clause and stops there.

The last check in that loop does not close the gap. It compares report->pass with a vector of true values that is as long as the report's own clause list, so both sides come from the same report. It catches a pass value that contradicts the flags, but it cannot catch a clause that is absent or a flag that is wrong in a consistent way.

Take the row of 5,100 bytes with minKb = 5. Suppose the minimum's clause goes missing and pass stays true. Under the present lines max_clause is empty, so the clause block is skipped. The verdict can still be count.only1000, and the final comparison sets true against the equality of two empty vectors, which is also true. The row succeeds. With the new lines, the target states one limit, so the loop requires one clause, finds zero and stops that test with a failure.

I therefore compare the number of clauses with the number of size limits the target sets. The declaration of check_against_target promises one clause per stated limit, so this expectation follows from its contract. It also replaces the ASSERT_FALSE on an empty list. Wherever a maximum is given the expected count is at least one, so the new assertion is strictly stronger and still protects the access to clauses[0].

For the minimum I add min_pass as the last member of Case, an optional that a row may leave out. The rows that give only a maximum then stay as they are, and the file already ignores the missing-initializer warning. A plain bool would give those rows a value that means nothing, as the minimum-only row already has for max_pass.

The 5,100-byte row leaves min_pass unset on purpose. The size reaches 5 x 1,000 but not 5 x 1,024, so the flag depends on which count the engine uses for a lone minimum. That is probably 1,024, but this still has to be checked in the engine, and I prefer not to write down a guess. For the same reason I match only the beginning of the minimum's text, up to its key, which holds whatever byte count the arguments name. The clause must still exist and must still be the minimum's.

To pin the flag itself I add sizes on which both counts agree. 6,000 bytes is above 5,000 and 5,120, so a minimum of 5 KB passes and the verdict is count.both. 4,000 bytes is below both, so the flag is false and the verdict is count.neither. 55,000 bytes against a window of 50 to 100 KB lies above 51,200 and below 100,000, so both clauses pass. The existing row of 10 bytes with a maximum of 0 now states that its minimum fails too.

The renamed JPEG has the same problem in a smaller form. The test reads the format name and then pass, so a report that names JPEG but never compares it with the wanted format would satisfy it. I add the expected clause text with JPEG as both found and wanted. I also check the same photo.png against PNG, which must fail with JPEG found. That is the more telling half, because an engine that trusted the extension would pass it.

The Within case on the 16 x 12 image asks for at most 16 x 13, and both sides meet that. Its clause texts are compared, but its individual flags are not, and no neighbouring Within case is too large. I add the two flags there and a second target of 15 x 12. Its width clause has to be false, since 16 exceeds 15, while its height clause has to be true, since 12 equals the maximum. This pins the boundary and shows that one failing side does not spoil the other side's flag.

Exact with a single side is judged as "at most", and the present example asks for a width of 20 against 16. That tells it apart from equality, but it does not show that the limit can fail. A width of 15 does. I also add a target with only a height of 11 against the found 12, because the height alone takes its own message key. That clause must carry check.height.max, not the exact variant, and must fail.

The EXIF case is the second one where I can follow the values through. The photo is stored as 16 x 12 and turned to 12 x 16, and the target asks for exactly 12 x 16. Today the only expectation on the judged result is that pass is true, so a report with no pixel clauses at all would succeed. With the new lines such a report fails, because the two exact clauses are expected with 12 found for 12 asked and 16 found for 16 asked, and the report's width and height must be 12 and 16. Asking the same file for its stored 16 x 12 must fail on both sides.

I considered a shared helper that takes a report and compares texts, flags and pass together. It would shorten some of these cases, but the file already has texts and passes, whose results line up index by index, and the surrounding tests use them directly with ElementsAre. A helper would also report its failures from one common line unless every call added a trace. I keep the existing form, and the failures then point at the case that broke.

Nothing outside the tests has to change, and no present expectation becomes weaker. The added image checks reuse what is already in the temporary folder, so photo.png and r.jpg are simply checked a second time. The comment above the table says that the first clause is checked only when a maximum is given, which would become false, so I reword it to cover both limits.

@@ -87,17 +87,26 @@
     std::string max_clause;  // empty when no maximum is given
     bool max_pass;
     std::string verdict;
+    // Left out when no minimum is given, and where the two KB sizes disagree about it.
+    std::optional<bool> min_pass;
   };
-  // The first clause is checked only when a maximum is given; the verdict names the KB size, if
-  // any, under which the file lies inside every limit.
+  // The maximum's clause is checked when a maximum is given and the minimum's when a minimum is;
+  // the verdict names the KB size, if any, under which the file lies inside every limit.
   const Case cases[] = {
       // 51,000 bytes: above 50 x 1,000, below 50 x 1,024.
       {51000, Target{.maxKb = 50}, R"({"bytes":"1000","max":"50"})", false, "count.only1024"},
       {50000, Target{.maxKb = 50}, R"({"bytes":"1000","max":"50"})", true, "count.both"},
       // 5 x 1,000 <= 5,100 < 5 x 1,024: inside only when a KB is 1,000 bytes.
       {5100, Target{.minKb = 5}, "", false, "count.only1000"},
+      // Above 5 x 1,024, then below 5 x 1,000: both KB sizes agree about the minimum.
+      {6000, Target{.minKb = 5}, "", false, "count.both", true},
+      {4000, Target{.minKb = 5}, "", false, "count.neither", false},
+      // 50 x 1,024 < 55,000 < 100 x 1,000: inside a wide window under either KB size.
+      {55000, Target{.minKb = 50, .maxKb = 100}, R"({"bytes":"1000","max":"100"})", true,
+       "count.both", true},
       // maxKb 0 with minKb 5: the limit is 0 and counted at 1,000, no note.
-      {10, Target{.minKb = 5, .maxKb = 0}, R"({"bytes":"1000","max":"0"})", false, "count.neither"},
+      {10, Target{.minKb = 5, .maxKb = 0}, R"({"bytes":"1000","max":"0"})", false, "count.neither",
+       false},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -106,10 +115,19 @@
         check_against_target(pdf_of_size(folder, "file.pdf", c.size), c.target);
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->notes.empty());
+    // One clause for each limit given, the maximum's before the minimum's.
+    ASSERT_EQ(report->clauses.size(),
+              (c.target.maxKb ? 1u : 0u) + (c.target.minKb ? 1u : 0u));
     if (!c.max_clause.empty()) {
-      ASSERT_FALSE(report->clauses.empty());
       EXPECT_EQ(report->clauses[0].text, message("check.size.max", c.max_clause));
       EXPECT_EQ(report->clauses[0].pass, c.max_pass);
+    }
+    if (c.target.minKb) {
+      // Only the key is compared; the arguments name the KB size the minimum was counted at.
+      EXPECT_THAT(report->clauses.back().text, testing::StartsWith(message("check.size.min", "")));
+      if (c.min_pass) {
+        EXPECT_EQ(report->clauses.back().pass, *c.min_pass);
+      }
     }
     EXPECT_EQ(report->countVerdict, message(c.verdict));
     // The overall pass must equal "every clause passed", so an empty clause list passes.
@@ -175,7 +193,16 @@
                                                      Target{.format = OutFormat::Jpeg});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->format, "JPEG");
+  EXPECT_THAT(texts(renamed->clauses),
+              testing::ElementsAre(message("check.format", R"({"found":"JPEG","want":"JPEG"})")));
   EXPECT_TRUE(renamed->pass);
+  // Checked against the format its extension names, the same file fails.
+  Result<CheckReport> misnamed =
+      check_against_target(folder.root() / "photo.png", Target{.format = OutFormat::Png});
+  ASSERT_TRUE(misnamed) << misnamed.error();
+  EXPECT_THAT(texts(misnamed->clauses),
+              testing::ElementsAre(message("check.format", R"({"found":"JPEG","want":"PNG"})")));
+  EXPECT_FALSE(misnamed->pass);
   // Each fixture is checked with an empty Target only to see the format name the report gives it.
   const std::pair<const char*, const char*> names[] = {
       {"quad.tga", "TGA"},     {"p7.pam", "PNM"},   {"quad.exr", "OPENEXR"},
@@ -210,7 +237,19 @@
   EXPECT_THAT(texts(within->clauses),
               testing::ElementsAre(message("check.width.max", R"({"ask":"16","found":"16"})"),
                                    message("check.height.max", R"({"ask":"13","found":"12"})")));
+  EXPECT_THAT(passes(within->clauses), testing::ElementsAre(true, true));
   EXPECT_TRUE(within->pass);
+
+  // One pixel over the maximum width fails that clause alone; a height equal to its maximum
+  // still passes.
+  Result<CheckReport> too_wide =
+      check_against_target(image, Target{.width = 15, .height = 12, .fit = Fit::Within});
+  ASSERT_TRUE(too_wide) << too_wide.error();
+  EXPECT_THAT(texts(too_wide->clauses),
+              testing::ElementsAre(message("check.width.max", R"({"ask":"15","found":"16"})"),
+                                   message("check.height.max", R"({"ask":"12","found":"12"})")));
+  EXPECT_THAT(passes(too_wide->clauses), testing::ElementsAre(false, true));
+  EXPECT_FALSE(too_wide->pass);
 
   // Exact with one side given is judged as "at most".
   Result<CheckReport> one_side =
@@ -218,14 +257,44 @@
   ASSERT_TRUE(one_side) << one_side.error();
   EXPECT_THAT(texts(one_side->clauses),
               testing::ElementsAre(message("check.width.max", R"({"ask":"20","found":"16"})")));
+  EXPECT_THAT(passes(one_side->clauses), testing::ElementsAre(true));
   EXPECT_TRUE(one_side->pass);
+
+  // That maximum can fail too, for a width alone and for a height alone.
+  Result<CheckReport> width_only =
+      check_against_target(image, Target{.width = 15, .fit = Fit::Exact});
+  ASSERT_TRUE(width_only) << width_only.error();
+  EXPECT_THAT(texts(width_only->clauses),
+              testing::ElementsAre(message("check.width.max", R"({"ask":"15","found":"16"})")));
+  EXPECT_FALSE(width_only->pass);
+  Result<CheckReport> height_only =
+      check_against_target(image, Target{.height = 11, .fit = Fit::Exact});
+  ASSERT_TRUE(height_only) << height_only.error();
+  EXPECT_THAT(texts(height_only->clauses),
+              testing::ElementsAre(message("check.height.max", R"({"ask":"11","found":"12"})")));
+  EXPECT_FALSE(height_only->pass);
 
   // The upright size is judged: stored 16 x 12, rotated by EXIF to 12 x 16.
   Result<CheckReport> rotated =
       check_against_target(copy_fixture(folder, "orient6.jpg", "r.jpg"),
                            Target{.width = 12, .height = 16, .fit = Fit::Exact});
   ASSERT_TRUE(rotated) << rotated.error();
+  EXPECT_EQ(rotated->width, 12u);
+  EXPECT_EQ(rotated->height, 16u);
+  EXPECT_THAT(texts(rotated->clauses),
+              testing::ElementsAre(message("check.width.exact", R"({"ask":"12","found":"12"})"),
+                                   message("check.height.exact", R"({"ask":"16","found":"16"})")));
   EXPECT_TRUE(rotated->pass);
+
+  // Asked for its stored size, the same file fails on both sides.
+  Result<CheckReport> stored = check_against_target(
+      folder.root() / "r.jpg", Target{.width = 16, .height = 12, .fit = Fit::Exact});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_THAT(texts(stored->clauses),
+              testing::ElementsAre(message("check.width.exact", R"({"ask":"16","found":"12"})"),
+                                   message("check.height.exact", R"({"ask":"12","found":"16"})")));
+  EXPECT_THAT(passes(stored->clauses), testing::ElementsAre(false, false));
+  EXPECT_FALSE(stored->pass);
 }
 
 // Any error ends the check with no report: a missing file fails at the stat step, and a damaged
